The enemy tests check much of the behaviour along one axis or in one direction: steps go up, catching distances vary along a row, region limits are tried on columns, and the fixed start of the sighting comparison asks about a row. A mistake confined to the other axis or another direction could pass. Extend the tests so that stepping, dead ends, forced turns, walls that hide the player, kept sight runs, catching and the region test are pinned along rows and columns, and add a chase from each side that ends in a catch. Keep the existing checks as strict as they are.

The enemy moves in four directions on a grid with two axes, so its code has to treat x and z alike and the two signs alike. The present tests sample this unevenly. StepsAreScaledByTimeAndCapped sets DIR_UP and looks at z, and its one check on x is that it stays at 4.0. If a sign or an axis were wrong for a step to the right or downward, that test would not notice.

The sighting comparison has a subtler gap. Each of its two grids starts with 23 questions about row 3 ending at 8, and the loop finishes by asking about that same row, so that a run kept from the first grid would give itself away on the second. The header says that the maze keeps a run of open cells until the grid is read again, and it holds one run for columns and one for rows. Only the row run gets this treatment. The first column question on the second grid has a random line and end, so a stale column run would rarely be consulted.

With the present lines, i = 23 on the second grid already draws bRow, line, from and to from PlatRand. With the new lines, i = 23 asks about column 3 from -3 to 8, and i = 26 asks about the same column from 0 to 8. The previous grid ended with a question about that column and that end, so a run that survived ReadGrid would be used for the answer and compared with the cell-by-cell scan. The random questions start at i = 46, which leaves 19954 of the 20000 for them.

The sighting test has a similar weak spot where a wall hides the player. The enemy at (2, 1) faces right, the player is to the right behind the wall, and the expected answer is DIR_RIGHT. A broken scan that saw through the wall would also answer right. If the enemy faces left instead, the correct answer is DIR_LEFT, because that way is open, while a false sighting would turn it round. I add that case, then restore DIR_RIGHT so that the next check still runs from the facing it had before.

I want the same separation on a column, so I use a narrow map with a wall at row 4 between two open stretches. From (1, 2) facing up, the enemy must keep going up although the player stands below the wall. From (1, 3) facing down it is blocked, and up is the one open way. From (1, 6) facing down, with the player above the wall, it must keep going down. Each of these answers is the opposite of what a false sighting would give.

For the directional cases I prefer a small table of the four ways, with the direction code and its unit step in x and z, to four copied blocks. The expected position is then the start plus the step length times dx or dz, and SCOPED_TRACE names the way that failed. The table is written out by hand from the documented meaning of the codes, so the tests do not borrow the enemy's own idea of where a direction leads.

The step test becomes a loop over that table from the crossing at (4, 3), where every way is open. A 30 ms update moves 0.024 cells and a 600 ms update moves 0.4, so going right the expected x is 4.024 and then 4.424. Going up, z is 2.976 and then 2.576, as it is today. I keep the exact comparison for the coordinate across the way, because a tolerance there would loosen the present check that x equals 4.0. The matrix comparison now covers the x translation as well as the z one, and the clock must still read 630.

Forced turns are now checked on a corridor that runs along a row. In the cross, cell (4, 2) has walls to its left and right and open cells above and below, so it gives the column case without another map. At 10000 ms the enemy must keep going down. At 10001 ms and at every later clock value 20000 ms apart, it must record the turn and choose up or down. Seeing both within 64 draws relies on the random pick just as the row case does, and the seeded generator makes the result repeatable.

The dead ends of the cross are a stricter check than the crossing, because one neighbour is open and the answer does not depend on chance. Today only the left end is tried, with the enemy facing up. I place the enemy at all four ends and let it face all four ways. When it faces the open way it keeps it, and otherwise it is blocked and has one choice, so the answer is always the opposite of the way that leads to that end, which is (direction + 2) & 3.

For catching, the existing lines cover the neighbouring column but not the neighbouring row. An enemy at (4.0, 0.9) and a player at (4.0, 1.1) are 0.2 apart in different rows, so nothing may happen, and the same holds with the two swapped. Inside one cell I vary z alone, with 0.81 missing and 0.79 catching. I also use diagonals: offsets of 0.6 and 0.6 give about 0.85 and must miss, although each is below 0.8, while 0.5 and 0.5 give about 0.71 and must catch. Last, the player stands on the side of smaller coordinates, so a distance with its sign left in would be found out. I avoid exactly 0.8 along z, because that comparison would hang on rounding of the subtraction.

The region test has limits on both axes, but its present refusals come from columns. For an enemy at (10.9, 5.2) the cell is column 10, row 5. A region with bottom 5 must refuse it, since bottom is exclusive, and so must one with top 6, while the single-cell region from (10, 5) to (11, 6) must accept it. I also repeat the truncation toward zero for z = -0.5, which belongs to row 0.

What these pieces still leave open is whether they work together, so I add a chase. The enemy starts two cells to one side of the crossing and the player stands in the middle of the cell two cells to the other side. Every update must choose the way toward the player, and Interact must report a catch in exactly the first frame in which the enemy's cell is the player's. At that moment the offset is at most about half a cell on each axis, which is about 0.71, so the distance rule cannot delay the catch.

A 100 ms frame moves 0.08 cells. Going right from x = 2 to x = 6 takes 50 frames, or 51 if rounding leaves the sum just short of 6. Going left, the enemy enters the player's cell as soon as x drops below 3, after 38 frames. A limit of 52 frames covers both and still fails promptly if the enemy stalls. The clock starts at 20000, so a forced turn is overdue. The header puts a sighting before forced turns, so the recorded turn must stay 0 throughout.

These checks rest on documented behaviour and on results that the neighbouring tests already expect, so no change to the enemy or the maze should be needed. The least direct assumption is that a sighting never records a forced turn; it follows from the documented order, and probably from an early return. I leave drawing and shots out: both depend on a screen, which is a separate concern from the symmetry of the two axes.

@@ -22,6 +22,19 @@
         enemy->SetPosition(c, r, 0.0);
         enemy->SetClock(0);
     }
+};
+
+// The four ways, each with the step it takes on the grid.
+struct Way {
+    int direction;
+    int dx, dz;
+    const char* name;
+};
+const Way kWays[] = {
+    {DIR_LEFT, -1, 0, "left"},
+    {DIR_UP, 0, -1, "up"},
+    {DIR_RIGHT, 1, 0, "right"},
+    {DIR_DOWN, 0, 1, "down"},
 };
 
 // Far from everything: a player the enemy cannot see.
@@ -66,19 +79,29 @@
 }
 
 TEST(Enemy, StepsAreScaledByTimeAndCapped) {
-    EnemyInMaze t(kCross, 4, 3);
-    // Going up the open column, nobody in sight.
-    t.enemy->SetDirection(DIR_UP);
-    t.enemy->Update(30, kNobody);
-    EXPECT_EQ(DIR_UP, t.enemy->GetDirection());
-    EXPECT_NEAR(3.0 - 0.024, t.enemy->GetPose().z, 1e-12);
-    EXPECT_EQ(4.0, t.enemy->GetPose().x);
-    EXPECT_EQ(t.enemy->GetPose().z, t.enemy->GetMatrix().m[2][3]);
-    // A 600 ms frame moves 0.4, not 0.48.
-    const double z = t.enemy->GetPose().z;
-    t.enemy->Update(600, kNobody);
-    EXPECT_NEAR(z - 0.4, t.enemy->GetPose().z, 1e-12);
-    EXPECT_EQ(630, t.enemy->GetClock());
+    // From the crossing every way is open, so with nobody in sight it is kept.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EnemyInMaze t(kCross, 4, 3);
+        const CPose& p = t.enemy->GetPose();
+        t.enemy->SetDirection(way.direction);
+        t.enemy->Update(30, kNobody);
+        EXPECT_EQ(way.direction, t.enemy->GetDirection());
+        EXPECT_NEAR(4.0 + 0.024 * way.dx, p.x, 1e-12);
+        EXPECT_NEAR(3.0 + 0.024 * way.dz, p.z, 1e-12);
+        // A 600 ms frame moves 0.4, not 0.48.
+        const double x = p.x;
+        const double z = p.z;
+        EXPECT_EQ(x, t.enemy->GetMatrix().m[0][3]);
+        EXPECT_EQ(z, t.enemy->GetMatrix().m[2][3]);
+        t.enemy->Update(600, kNobody);
+        EXPECT_EQ(way.direction, t.enemy->GetDirection());
+        EXPECT_NEAR(x + 0.4 * way.dx, p.x, 1e-12);
+        EXPECT_NEAR(z + 0.4 * way.dz, p.z, 1e-12);
+        // Across its way it has not moved at all.
+        EXPECT_EQ(way.dx == 0 ? 4.0 : 3.0, way.dx == 0 ? p.x : p.z);
+        EXPECT_EQ(630, t.enemy->GetClock());
+    }
 }
 
 TEST(Enemy, SightingAlongARowOrColumnWinsUntilAWallHidesThePlayer) {
@@ -104,6 +127,10 @@
     w.enemy->SetDirection(DIR_RIGHT);
     // Not seen: it keeps going right (its way is open), away from nothing.
     EXPECT_EQ(DIR_RIGHT, w.enemy->ChooseDirection(PoseAt(6.5, 1.5)));
+    // Facing away it keeps going left, where a sighting would turn it round.
+    w.enemy->SetDirection(DIR_LEFT);
+    EXPECT_EQ(DIR_LEFT, w.enemy->ChooseDirection(PoseAt(6.5, 1.5)));
+    w.enemy->SetDirection(DIR_RIGHT);
     w.enemy->SetPosition(3, 1, 0);
     // Blocked by the wall at (4, 1) and the player unseen: only left is open.
     EXPECT_EQ(DIR_LEFT, w.enemy->ChooseDirection(PoseAt(6.5, 1.5)));
@@ -115,6 +142,25 @@
     c.enemy->SetPosition(4, 5, 0);
     c.enemy->SetDirection(DIR_DOWN);
     EXPECT_EQ(DIR_UP, c.enemy->ChooseDirection(PoseAt(4.1, 1.1)));
+
+    // A wall in the column, at (1, 4), hides the player from both sides.
+    EnemyInMaze v("###\n"
+                  "#.#\n"
+                  "#.#\n"
+                  "#.#\n"
+                  "###\n"
+                  "#.#\n"
+                  "#.#\n"
+                  "#.#\n"
+                  "###\n",
+                  1, 2);
+    v.enemy->SetDirection(DIR_UP);
+    EXPECT_EQ(DIR_UP, v.enemy->ChooseDirection(PoseAt(1.5, 6.5)));
+    v.enemy->SetPosition(1, 3, 0);
+    v.enemy->SetDirection(DIR_DOWN);
+    EXPECT_EQ(DIR_UP, v.enemy->ChooseDirection(PoseAt(1.5, 6.5)));
+    v.enemy->SetPosition(1, 6, 0);
+    EXPECT_EQ(DIR_DOWN, v.enemy->ChooseDirection(PoseAt(1.5, 2.5)));
 }
 
 // The maze answers sighting from runs of open cells it keeps; the answer
@@ -138,12 +184,14 @@
             ASSERT_TRUE(maze->ReadGrid(dib.data(), dib.size()));
         }
         for (int i = 0; i < 20000; ++i) {
-            // Each grid starts with the same line and end: a run kept from
-            // the first grid would answer for the second.
-            const bool bRow = i < 23 ? true : PlatRand() % 2 == 0;
-            const int line = i < 23 ? 3 : PlatRand() % 16 - 2;
-            const int from = i < 23 ? i - 3 : PlatRand() % 23 - 3;
-            const int to = i < 23 ? 8 : PlatRand() % 23 - 3;
+            // Each grid starts with the same line and end, along a row and
+            // then along a column: a run kept from the first grid would
+            // answer for the second.
+            const bool bFixed = i < 46;
+            const bool bRow = bFixed ? i < 23 : PlatRand() % 2 == 0;
+            const int line = bFixed ? 3 : PlatRand() % 16 - 2;
+            const int from = bFixed ? i % 23 - 3 : PlatRand() % 23 - 3;
+            const int to = bFixed ? 8 : PlatRand() % 23 - 3;
             bool bClear = true;
             for (int k = std::min(from, to); k < std::max(from, to) && bClear; ++k)
                 bClear = !(bRow ? maze->IsWallAt(k, line) : maze->IsWallAt(line, k));
@@ -152,12 +200,16 @@
                 << " to " << to;
         }
         maze->IsClearAlong(true, 3, 0, 8);
+        maze->IsClearAlong(false, 3, 0, 8);
     }
     // Ends far outside the grid do not wrap.
     maze = MazeFromText("....\n", tables);
     EXPECT_FALSE(maze->IsClearAlong(true, 0, 0, INT32_MAX));
     EXPECT_FALSE(maze->IsClearAlong(true, 0, INT32_MIN, 2));
     EXPECT_TRUE(maze->IsClearAlong(true, 0, 0, 3));
+    EXPECT_FALSE(maze->IsClearAlong(false, 3, 0, INT32_MAX));
+    EXPECT_FALSE(maze->IsClearAlong(false, 3, INT32_MIN, 1));
+    EXPECT_TRUE(maze->IsClearAlong(false, 3, 0, 1));
 }
 
 TEST(Enemy, KeepsItsWayUntilTenSecondsThenPicksAnyOpenWay) {
@@ -186,6 +238,22 @@
     t.enemy->SetDirection(DIR_RIGHT);
     t.enemy->SetClock(t.enemy->GetLastForcedTurn() + 10000);
     EXPECT_EQ(DIR_RIGHT, t.enemy->ChooseDirection(kNobody));
+
+    // The same in a column, where up and down are the open ways.
+    EnemyInMaze c(kCross, 4, 2);
+    c.enemy->SetDirection(DIR_DOWN);
+    c.enemy->SetClock(10000);
+    EXPECT_EQ(DIR_DOWN, c.enemy->ChooseDirection(kNobody));
+    EXPECT_EQ(0, c.enemy->GetLastForcedTurn());
+    seen.clear();
+    for (int i = 0; i < 64; ++i) {
+        c.enemy->SetClock(10001 + 20000 * int64_t(i));
+        const int d = c.enemy->ChooseDirection(kNobody);
+        EXPECT_EQ(10001 + 20000 * int64_t(i), c.enemy->GetLastForcedTurn());
+        EXPECT_TRUE(d == DIR_UP || d == DIR_DOWN) << d;
+        seen.insert(d);
+    }
+    EXPECT_EQ(2u, seen.size());
 }
 
 TEST(Enemy, BlockedWaysPickAmongOpenNeighboursOrAnyWhenWalledIn) {
@@ -202,6 +270,18 @@
         seen.insert(t.enemy->ChooseDirection(kNobody));
     }
     EXPECT_EQ(4u, seen.size());
+
+    // At each end of the cross the way back is the only open one, whatever
+    // way the enemy faces.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        t.enemy->SetPosition(4 + 3 * way.dx, 3 + 2 * way.dz, 0);
+        for (int facing = DIR_LEFT; facing <= DIR_DOWN; ++facing) {
+            t.enemy->SetDirection(facing);
+            EXPECT_EQ((way.direction + 2) & 3, t.enemy->ChooseDirection(kNobody))
+                << "facing " << facing;
+        }
+    }
 
     EnemyInMaze boxed("###\n#.#\n###\n", 1, 1);
     seen.clear();
@@ -251,7 +331,60 @@
     // Close but in the next cell.
     t.enemy->SetPosition(4.9, 1.0, 0);
     EXPECT_EQ(0, t.enemy->Interact(PoseAt(5.1, 1.0), &hit));
+    // Close but in the next row, from either side.
+    t.enemy->SetPosition(4.0, 0.9, 0);
+    EXPECT_EQ(0, t.enemy->Interact(PoseAt(4.0, 1.1), &hit));
+    t.enemy->SetPosition(4.0, 1.1, 0);
+    EXPECT_EQ(0, t.enemy->Interact(PoseAt(4.0, 0.9), &hit));
+    // Along z and across the cell it is the straight distance that counts.
+    t.enemy->SetPosition(4.0, 1.0, 0);
+    EXPECT_EQ(0, t.enemy->Interact(PoseAt(4.0, 1.81), &hit));
+    EXPECT_EQ(0, t.enemy->Interact(PoseAt(4.6, 1.6), &hit)); // 0.85 away
     EXPECT_EQ(nullptr, hit);
+    EXPECT_EQ(1, t.enemy->Interact(PoseAt(4.0, 1.79), &hit));
+    EXPECT_EQ(1, t.enemy->Interact(PoseAt(4.5, 1.5), &hit)); // 0.71 away
+    EXPECT_EQ(t.enemy, hit);
+    // The player on the side of the smaller coordinates.
+    hit = nullptr;
+    t.enemy->SetPosition(4.9, 1.9, 0);
+    EXPECT_EQ(1, t.enemy->Interact(PoseAt(4.3, 1.4), &hit)); // 0.78 away
+    EXPECT_EQ(t.enemy, hit);
+    hit = nullptr;
+    EXPECT_EQ(0, t.enemy->Interact(PoseAt(4.9, 1.05), &hit));
+    EXPECT_EQ(nullptr, hit);
+}
+
+// A player in sight is run down from each side, whatever way the enemy faced
+// at first and although a forced turn is overdue.
+TEST(Enemy, ChasesThePlayerAlongEachWayUntilItCatches) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (int facing = DIR_LEFT; facing <= DIR_DOWN; ++facing) {
+            SCOPED_TRACE(facing);
+            EnemyInMaze t(kCross, 4 - 2 * way.dx, 3 - 2 * way.dz);
+            const CPose player = PoseAt(4.5 + 2 * way.dx, 3.5 + 2 * way.dz);
+            t.enemy->SetDirection(facing);
+            t.enemy->SetClock(20000);
+            CSceneNode* hit = nullptr;
+            int event = EV_NONE;
+            // At most four cells to go, 0.08 a frame.
+            for (int i = 0; i < 52 && event == EV_NONE; ++i) {
+                ASSERT_EQ(nullptr, hit);
+                t.enemy->Update(100, player);
+                ASSERT_EQ(way.direction, t.enemy->GetDirection());
+                event = t.enemy->Interact(player, &hit);
+                // The first frame in the player's cell is close enough.
+                const PlatPoint cell = t.enemy->GetCell();
+                const bool bSameCell = cell.x == int(player.x) && cell.y == int(player.z);
+                ASSERT_EQ(bSameCell, event != EV_NONE);
+            }
+            EXPECT_EQ(EV_CAUGHT, event);
+            EXPECT_EQ(t.enemy, hit);
+            EXPECT_EQ(0, t.enemy->GetLastForcedTurn());
+            const CPose& p = t.enemy->GetPose();
+            EXPECT_EQ(way.dx == 0 ? 4.0 : 3.0, way.dx == 0 ? p.x : p.z);
+        }
+    }
 }
 
 TEST(Enemy, AnimationPicksTheFrameForTheClock) {
@@ -286,6 +419,12 @@
     EXPECT_TRUE(enemy.IsInRegion(PlatRect{0, 0, 11, 6}));
     EXPECT_FALSE(enemy.IsInRegion(PlatRect{0, 0, 10, 6}));
     EXPECT_FALSE(enemy.IsInRegion(PlatRect{11, 0, 20, 6}));
+    // The rows count as the columns do.
+    EXPECT_FALSE(enemy.IsInRegion(PlatRect{0, 0, 11, 5}));
+    EXPECT_FALSE(enemy.IsInRegion(PlatRect{0, 6, 11, 9}));
+    EXPECT_TRUE(enemy.IsInRegion(PlatRect{10, 5, 11, 6}));
     enemy.SetPosition(-0.5, 0.0, 0); // truncates to cell 0
     EXPECT_TRUE(enemy.IsInRegion(PlatRect{0, 0, 1, 1}));
-}
+    enemy.SetPosition(0.0, -0.5, 0);
+    EXPECT_TRUE(enemy.IsInRegion(PlatRect{0, 0, 1, 1}));
+}
